PatternPieces treats any "(" in a date pattern as the start of a capture group and the next ")" as its end. This is wrong for escaped parentheses, parentheses inside character classes and "(?:...)" groups, and a group that contains another group is left out of the result. The k-th piece is then no longer group k, so a date part can be read from the wrong group. Pieces should follow the regular expression library's group numbering in these cases, with an enclosing group reported as kOther. Patterns made of plain, unnested groups must give the same pieces as today.

PatternPieces promises the groups of a pattern in group order, and the rest of the program relies on that order. The date parser hands the kinds from RowPieces to ReadGroups together with the regular expression match, so the position of a kind in the list presumably selects the group whose text is read. One entry too many or too few therefore makes every later group look like a different date part. No error is raised, because a list of kinds carries nothing that could be checked against the match.

The present scan is a plain text search. It finds a "(", takes the first ")" after it, skips the part if a second "(" lies between them, and otherwise records a piece. That is right as long as each "(" opens an ordinary group with no group inside it, which is what the header says of the date patterns in use. The function itself neither checks this nor copes with a pattern that breaks the rule, so a new table row with a harmless "(?:...)" would be enough to shift the kinds.

Take `(?:T| )(\d{4})`. The library has one numbered group here, the year. The present lines return two pieces: a kOther at offset 0 with length 7, then a kYear4 at offset 7, so the year looks like group 2. With the new scan, the first parenthesis is recognised as taking no number and only the kYear4 piece at offset 7 comes back, as group 1.

Nesting fails in the opposite direction. For `((\d{4})-(\d{2}))` the library numbers three groups, the outer one first. Today the outer part is skipped because a second "(" comes before its first ")", and the result is kYear4 and kYear2, each one place too early. The new scan returns kOther at offset 0 with length 17, then kYear4 at offset 1 and kYear2 at offset 9. The outer group stays kOther because its text equals no entry of kSubPatterns, which is the right answer for a group that holds no single date part.

I considered keeping the find loop and adding special cases to it, such as looking back for a backslash before each parenthesis. That goes wrong quickly: in `\\(` the backslash before the parenthesis is itself escaped, so the parenthesis does open a group, and a look at one character cannot tell the difference. Reading from left to right and consuming each escape as a pair settles the question without looking back. The same pass can step over a whole character class and keep a stack of open parentheses, which gives each group its real closing position. Asking the compiled pattern for its group count would not help either, because classification needs the text of each group.

Character classes need some care. In a Perl-compatible expression, a "]" that comes first in a class, or directly after its "^", is an ordinary member, so the scan must not end the class there. Escapes inside a class also have to be consumed in pairs. The month-word group `([^\d\s\-\\]*)` shows why: its class ends with an escaped backslash, and pairing that last backslash with the "]" would run past the end of the class. For a group such as `([^)]*)`, the present lines stop at the ")" inside the class and record a length of 4, while the new scan gives the full 7.

Whether a "(" takes a number depends on what follows it. A plain group and the named forms `(?<name>`, `(?P<name>` and `(?'name'` do, while `(?:`, lookarounds, inline options and `(*` verbs do not. Two rarer constructs stay outside this rule: the branch reset `(?|`, which reuses numbers, and the conditional `(?(1)`, whose inner parenthesis is not a group. I doubt that a date pattern needs either of them, and supporting them would take much more than a scan.

Malformed input should behave as it does now. In `(\d{4})(\d{2}` the second parenthesis never closes, and the present loop stops there with the year as its only piece. In the new scan an unclosed group keeps a length of 0, just like an unnumbered one, and both are dropped at the end, so the result is the same. The rule that two digits after `\.` are hundredths still applies and only takes its position from the piece's offset.

A test should pin down offsets, lengths and kinds for the non-capturing, nested and class examples above, and for `\(\d{2}\) (\d{4})`, where the escaped parentheses yield an extra kOther piece today and must yield none. An unclosed group and a plain pattern such as `(\d{4})-(\d{2})` should be covered as cases that do not change. It would also be worth comparing the number of kinds in each table row with the number of groups its compiled pattern has, if a test can get at that number.

@@ -2,7 +2,8 @@
  * Splits a date pattern into its parenthesised capture groups and tells, from each group's exact
  * text, which date or time part it holds. PatternPieces scans one pattern. RowPieces runs it over
  * every row of the date-format table once, on the first call, and keeps only the kinds, so a group
- * number can be turned into a part without scanning again.
+ * number can be turned into a part without scanning again. The scan steps over escapes and
+ * character classes and keeps only numbered groups, so its order is the library's numbering.
  */
 #include "valueparse/date_pieces.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One known group text, with the kind and width flag it stands for. A group is known only when its
-// text, parentheses included, equals an entry exactly; any other text stays kOther.
+// text, parentheses included, equals an entry exactly; any other text, such as that of a group
+// around other groups, stays kOther.
 struct SubPattern {
   std::string_view text;
   PieceKind kind;
@@ -38,20 +40,46 @@
     {R"re((\d{9}))re", PieceKind::kFraction, false},
 };
 
+// True when the '(' that starts `rest` opens a numbered group, plain or named. "(?:", lookarounds,
+// inline options and "(*" verbs take no number.
+bool OpensCapture(std::string_view rest) {
+  if (rest.starts_with("(?<")) return !rest.starts_with("(?<=") && !rest.starts_with("(?<!");
+  if (rest.starts_with("(?P<") || rest.starts_with("(?'")) return true;
+  return !rest.starts_with("(?") && !rest.starts_with("(*");
+}
+
+// The numbered groups of `pattern` in the order of their '(', all still kOther.
+std::vector<PatternPiece> CaptureGroups(std::string_view pattern) {
+  std::vector<PatternPiece> groups;
+  std::vector<std::size_t> open;  // indexes in `groups` of the parentheses not closed yet
+  for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+    if (pattern[pos] == '\\') {
+      ++pos;
+    } else if (pattern[pos] == '[') {
+      // A ']' that comes first in a class, or right after its '^', does not end the class.
+      pos += pattern.substr(pos + 1, 1) == "^" ? 2 : 1;
+      if (pattern.substr(pos, 1) == "]") ++pos;
+      while (pos < pattern.size() && pattern[pos] != ']') pos += pattern[pos] == '\\' ? 2 : 1;
+    } else if (pattern[pos] == '(') {
+      open.push_back(groups.size());
+      groups.push_back({pos, 0, PieceKind::kOther, false});
+    } else if (pattern[pos] == ')' && !open.empty()) {
+      PatternPiece& group = groups[open.back()];
+      if (OpensCapture(pattern.substr(group.offset))) group.length = pos + 1 - group.offset;
+      open.pop_back();
+    }
+  }
+  // The length is still 0 for a group without a number and for a '(' that has no ')'.
+  std::erase_if(groups, [](const PatternPiece& group) { return group.length == 0; });
+  return groups;
+}
+
 }  // namespace
 
 std::vector<PatternPiece> PatternPieces(std::string_view pattern) {
-  std::vector<PatternPiece> pieces;
-  for (std::size_t open = pattern.find('('); open != std::string_view::npos;
-       open = pattern.find('(', open + 1)) {
-    const std::size_t close = pattern.find(')', open);
-    // A '(' with no ')' after it ends the scan, so groups after it are not read.
-    if (close == std::string_view::npos) break;
-    const std::string_view text = pattern.substr(open, close - open + 1);
-    // A part whose first ')' comes after a second '(' is skipped. The scan reaches that inner '('
-    // on a later step and reads it as a group of its own.
-    if (text.find('(', 1) != std::string_view::npos) continue;
-    PatternPiece piece{open, text.size(), PieceKind::kOther, false};
+  std::vector<PatternPiece> pieces = CaptureGroups(pattern);
+  for (PatternPiece& piece : pieces) {
+    const std::string_view text = pattern.substr(piece.offset, piece.length);
     for (const SubPattern& sub : kSubPatterns) {
       if (sub.text == text) {
         piece.kind = sub.kind;
@@ -59,16 +87,16 @@
       }
     }
     // Two digits after a decimal point are hundredths of a second, not a year.
-    if (piece.kind == PieceKind::kYear2 && open >= 2 && pattern.substr(open - 2, 2) == R"(\.)") {
+    if (piece.kind == PieceKind::kYear2 && piece.offset >= 2 &&
+        pattern.substr(piece.offset - 2, 2) == R"(\.)") {
       piece.kind = PieceKind::kHundredths;
     }
-    pieces.push_back(piece);
   }
   return pieces;
 }
 
 // Needs `row` below the number of table rows. The cache is built from the table on the first call
-// and reused after.
+// and reused after. Entry k - 1 is the kind of group k in the library's numbering.
 const std::vector<PieceKind>& RowPieces(std::size_t row) {
   static const std::vector<std::vector<PieceKind>> pieces = [] {
     std::vector<std::vector<PieceKind>> all;
